The test that cuts user changes short covers removing, adding and disabling a user and changing a password, but not changing a role. A role change stopped at the same steps should leave the nurse signing in with either her former role or the new one, matching what keys.dat holds, because a half-applied role would grant the wrong rights.

The data function builds its rows from the changes "remove", "passwd", "add" and "disable", each combined with the steps "written", "renamed" and "copied". That gives twelve rows, and none of them calls Users::setRole. The header of Users says that each change of users rewrites keys.dat and its copy, so a role change should have the same points at which it can be interrupted. It therefore belongs in this table, not in a separate test that would repeat the hook and the cleanup.

Adding the name "role" to the list is not sufficient. Both if chains in the test body end in a plain else that stands for "add". With the present lines, a row "role renamed" would set after[3] to true and call Users::add for the third user, so it would test adding again under a misleading name. I make the expectation branch name "add" explicitly, which leaves after equal to before for "role", and I give the call its own branch, which moves the nurse from Clinician to Reception. The four existing changes keep their expectations and calls.

The comparison of now with before and after looks only at which passwords open the practice, and a role change alters no password. For "role" it still proves that nobody is locked out or let in, but it cannot detect a wrong role. I therefore sign the nurse in with her password and require Granted. The session's role must then be Clinician or Reception, and it must equal the role that her entry in keys.dat carries. I accept both roles at every step because the test's existing rule is before or after, and I do not want to fix which step counts as the point of no return.

This check goes directly after the password comparison, while conn is still closed. The administrator's sign-in then follows as it does now, so the comparison of KLEIDIA with keys.dat still runs in the administrator's session. The table grows to fifteen rows, and its comment has to say so. I take the role from the ring instead of XRHSTES, since the ring is probably what sign-in itself relies on.

@@ -191,8 +191,8 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("step");
-        // Four changes times three steps gives twelve rows, named like "passwd renamed".
-        for (const char *change : {"remove", "passwd", "add", "disable"})
+        // Five changes times three steps gives fifteen rows, named like "passwd renamed".
+        for (const char *change : {"remove", "passwd", "add", "disable", "role"})
             for (const char *step : {"written", "renamed", "copied"})
                 QTest::newRow(QByteArray(change).append(' ').append(step).constData()) << QString::fromLatin1(change) << QString::fromLatin1(step);
     }
@@ -217,8 +217,9 @@
             after[1] = false;
         else if (change == QLatin1String("passwd"))
             after[1] = false, after[2] = true;
-        else
+        else if (change == QLatin1String("add"))
             after[3] = true;
+        // role changes no password, so its after stays equal to its before.
 
         // Throws DbError at the named step; the change's error is swallowed below, so only the
         // resulting state is judged.
@@ -234,6 +235,8 @@
                 Users::setPassword(conn, kNurse, newPassword);
             else if (change == QLatin1String("disable"))
                 Users::setEnabled(conn, kNurse, false);
+            else if (change == QLatin1String("role"))
+                Users::setRole(conn, kNurse, Users::Role::Reception);
             else
                 Users::add(conn, {third, Users::Role::Reception, true}, newPassword);
         } catch (const DbError &) {
@@ -247,6 +250,16 @@
         // The outcome must match the set from before or the set from after as a whole, never a mix
         // of the two.
         QVERIFY2(now == before || now == after, qPrintable(step));
+        // The passwords do not show a role: the nurse must sign in with the role of before or of
+        // after, and it must be the one keys.dat holds for her.
+        if (change == QLatin1String("role")) {
+            QCOMPARE(Users::signIn(u.dir(), kNurse, kNursePassword).access, Users::Access::Granted);
+            const Users::Role role = Session::current().role();
+            QVERIFY2(role == Users::Role::Clinician || role == Users::Role::Reception, qPrintable(step));
+            const auto ring = KeyRing::Ring::parse(bytesOf(KeyRing::fileIn(u.dir())));
+            QVERIFY(ring && ring->find(kNurse));
+            QCOMPARE(Users::roleFromName(ring->find(kNurse)->role), role);
+        }
         // Whichever holds, keys.dat and the table inside agree afterwards.
         QVERIFY(opens(u.dir(), kAdmin, kOld));
         QCOMPARE(u.practice.conn().scalarNative(QStringLiteral("SELECT PERIEXOMENO FROM KLEIDIA")).toString().toUtf8(),
